The pseudo-terminal tests for Tarm_SER follow each started operation until it finishes or fails by itself. No case calls Cancel_Transfer(), although the user depends on it when a device stops answering. Please cover it. Cancelling a write that waits for an acknowledgement should end it as Cancelled well before the acknowledgement limits run out, with the port still open. A second operation requested during that wait should be refused as Busy. After a long read is cancelled partway, the next read on the same link should succeed and deliver the right bytes.

The opening comment describes the pattern of these tests: a test starts an operation that returns at once and polls with idle() until it ends. The simulator provokes the trouble, namely bad checksums, silence or a closed line. The slot list matches this, with cases for a silent device and a closed port but none in which the caller ends the operation. Tarm_SER offers Cancel_Transfer() and a separate Cancelled result, and neither is exercised here.

That gap matters because a cancel crosses threads. The link carries out an operation on its own thread while the caller only posts requests, so a cancel has to reach a thread that may be blocked waiting for bytes. If it went unnoticed, the operation would still end eventually through its time-outs, and a loose test would miss the fault. The wait for an acknowledgement is the most useful place to check, because the default limits there are 11 and 12 seconds.

For the first case I reuse the simulator option `--silent-from 3` with a 4096-byte write to Firmware_Range. The first two blocks are acknowledged and the third is not, so the operation stops at a known point. A cancel on a healthy device would be at the mercy of timing, whereas here the write cannot finish however slow the test machine is. The count stays at 2 of the 32 blocks that 4096 bytes make.

The limits need care. With the short values from quick(), the write soon ends as Failed by itself, and a cancel might arrive too late to decide anything. I therefore raise Ack_Silence_Ms and Ack_Total_Ms to 30000 for this test and allow idle() only 5000 ms after the cancel. If the cancel is ignored, idle() returns false after 5 seconds, long before the limits could end the wait. I set both values explicitly instead of relying on the defaults, so the margin remains if those are retuned.

To cancel in the middle of an operation, the test has to know that it is under way. idle() only reports the end, so I want a small companion, counted(), that polls Block_Count until it reaches a given number or ten seconds have passed. A fixed sleep after the start would be simpler, but it would guess at the device's speed. One short sleep remains in the silent case: the second block is counted before the third frame goes out, and 100 ms gives that frame time to leave, so the cancel most likely meets the wait for its acknowledgement. Were the machine slower than that, the expected result would still be Cancelled.

While the write is stuck, the same test calls Erase_Ext_Mem() and expects Busy. An erase suits this check because it takes no file, so a file problem cannot be the reason for a refusal. After the cancel, Port_Open should still be 1, because the device is merely silent and the line has not broken. That separates this ending from the closed-port case, where the line itself is gone.

The second case asks whether the link is usable afterwards. A read cancelled in the middle of a block can leave part of a reply on its way, and the next frame must not take those bytes for its own answer. LinkExchange is meant to let the line settle before it sends again, so I expect the next read to succeed after a short delay. I keep the default settling times, since that path is the one under test.

The data has to make a stale reply visible. I first write 300 patterned bytes to Var_Range, then start a read of the whole Firmware_Range, cancel it, and read Var_Range back. The expected file is the 300 bytes followed by 84 zeros, because three blocks of 128 bytes make 384. Nothing has been written to the firmware area, so a leftover block from the cancelled read would not match the pattern. Two reads of blank memory could return identical bytes and hide exactly this mistake.

Two details keep that case steady. The options `--split 4` and `--split-pause 2` make the simulator answer in pieces with pauses, which slows a read of 1024 blocks enough for the cancel to land well before its end. The test also waits for five blocks, which is more than the three the preceding write counted, so a number left over from the write cannot pass for progress of the read. The cancelled read gets its own file name, and the test makes no claim about what that file holds.

Starting the next read directly after idle() relies on the final result being set only when the link thread has let go of the operation. That is probably so, since idle() waits for both State and Last_Result. The opening comment should also mention cancelling, because the simulator would no longer be the only source of interruptions.

@@ -3,7 +3,8 @@
  * opens the link, waits for the opening attempt, sets File_Name, starts an operation that returns
  * at once, and polls with idle() until it ends. Last_Result, Error_Flag, Block_Count and Port_Open
  * then tell how it went, and files or memory dumps show what was transferred. Simulator options
- * provoke bad checksums, silence and a closed line.
+ * provoke bad checksums, silence and a closed line. Two tests call Cancel_Transfer() while an
+ * operation runs, to see that it ends soon and that the link still works afterwards.
  */
 #include "devsim_process.h"
 #include "tarm_ser.h"
@@ -61,6 +62,18 @@
     return true;
 }
 
+// Waits until at least this many blocks are counted, so that a test can act in mid-operation.
+bool counted(Tarm_SER &l, int blocks) {
+    QElapsedTimer t;
+    t.start();
+    while (l.Block_Count.load() < blocks) {
+        if (t.elapsed() > 10000)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSerLinkPty : public QObject {
@@ -70,7 +83,9 @@
     void write_and_read_back();
     void bad_checksums_still_succeed();
     void silent_device_ends_in_failure();
+    void cancel_ends_wait_for_ack();
     void closed_port_ends_in_failure();
+    void read_after_cancelled_read();
     void init_replaces_earlier_link();
     void missing_port();
     void over_tcp();
@@ -159,6 +174,28 @@
     QCOMPARE(link.State.load(), 0);
 }
 
+void TestSerLinkPty::cancel_ends_wait_for_ack() {
+    Devsim_Process sim;
+    QVERIFY2(sim.start({"--silent-from", "3"}), qPrintable(sim.errorText()));
+    // Far longer than idle() is given below, so only the cancel can end the wait in time.
+    Link_Settings s = quick();
+    s.Ack_Silence_Ms = 30000;
+    s.Ack_Total_Ms = 30000;
+    Tarm_SER link(sim.ptyPath(), s);
+    QVERIFY(link.Wait_Opened(5000));
+    QTemporaryDir dir;
+    putFile(dir.filePath("w.bin"), pattern(4096, 2));
+    link.File_Name = dir.filePath("w.bin");
+    QCOMPARE(link.Write_Prog_Mem(boot::Firmware_Range), Tarm_SER::Started);
+    QVERIFY(counted(link, 2));
+    QThread::msleep(100); // time for the third frame to go out, which gets no answer
+    QCOMPARE(link.Erase_Ext_Mem(), Tarm_SER::Busy);
+    link.Cancel_Transfer();
+    QVERIFY(idle(link, 5000));
+    QCOMPARE(link.Last_Result.load(), int(Tarm_SER::Cancelled));
+    QCOMPARE(link.Port_Open.load(), 1); // the device was silent, the line did not break
+}
+
 void TestSerLinkPty::closed_port_ends_in_failure() {
     Devsim_Process sim;
     QVERIFY2(sim.start({"--close-at", "4"}), qPrintable(sim.errorText()));
@@ -173,6 +210,36 @@
     QCOMPARE(link.Last_Result.load(), int(Tarm_SER::Failed));
     QCOMPARE(link.Block_Count.load(), 3);
     QCOMPARE(link.Port_Open.load(), 0); // the line broke, not just a silent device
+}
+
+void TestSerLinkPty::read_after_cancelled_read() {
+    Devsim_Process sim;
+    // Answers in pieces slow the long read down, so the cancel comes well before its end.
+    QVERIFY2(sim.start({"--split", "4", "--split-pause", "2"}), qPrintable(sim.errorText()));
+    Tarm_SER link(sim.ptyPath(), quick());
+    QVERIFY(link.Wait_Opened(5000));
+    QTemporaryDir dir;
+    const QByteArray data = pattern(300, 4);
+    putFile(dir.filePath("w.bin"), data);
+    link.File_Name = dir.filePath("w.bin");
+    QCOMPARE(link.Write_Ext_Mem(boot::Var_Range), Tarm_SER::Started);
+    QVERIFY(idle(link));
+    QCOMPARE(link.Last_Result.load(), int(Tarm_SER::Done));
+
+    link.File_Name = dir.filePath("cancelled.bin");
+    QCOMPARE(link.Read_Prog_Mem(boot::Firmware_Range, 0), Tarm_SER::Started);
+    // More than the three blocks of the write, whose count cannot be mistaken for this one.
+    QVERIFY(counted(link, 5));
+    link.Cancel_Transfer();
+    QVERIFY(idle(link, 5000));
+    QCOMPARE(link.Last_Result.load(), int(Tarm_SER::Cancelled));
+
+    // A late answer to the cancelled read would show up here in place of the pattern.
+    link.File_Name = dir.filePath("r.bin");
+    QCOMPARE(link.Read_Ext_Mem(boot::Var_Range, 300), Tarm_SER::Started);
+    QVERIFY(idle(link));
+    QCOMPARE(link.Last_Result.load(), int(Tarm_SER::Done));
+    QCOMPARE(fileBytes(dir.filePath("r.bin")), data + QByteArray(84, '\0'));
 }
 
 void TestSerLinkPty::init_replaces_earlier_link() {
